The effect pass benchmark states a target of at most 1.3 times the bare loop. It reports only two absolute times, though, for a frame that always holds every kind of record. A reader has to divide the two by hand, and when the result is too high, nothing shows whether birds, blood, status effects or flames are to blame. Please have the benchmark report the ratio itself, for the full frame, for each of those four kinds alone, and for a frame without records. The two existing measurements should keep their names and still cover the full frame.

The header comment sets a relation as the goal: the pass may cost at most 1.3 times the bare loop. What the program prints is two independent times, one from BM_EffectPass and one from BM_BareQuads, each with a quads counter. The number that decides whether the target is met is never printed, so a reader has to take both lines and divide one by the other.

The two times also come from separate runs, one after the other. If the processor changes its clock speed or another process takes the core between them, one side of the division is affected and the other is not. With a limit as tight as 1.3, a drift of ten percent on one side is enough to change the verdict. A ratio is more trustworthy when both frames are measured close together, under the same conditions.

The second gap is attribution. Bench holds one set of records, in birds, blood, statuses and flames, and both benchmarks work with the whole set. If the ratio rises, the output is the same whether the cause is the pruning of blood or the target look-ups of status effects. The header itself names ageing, pruning, the HP watch and target look-ups as the work the bare loop leaves out, and these probably weigh differently on each kind.

I therefore want one benchmark that takes the kind as a parameter, times a pass frame and a bare frame in every iteration, and reports their quotient. BENCHMARK_CAPTURE fits this, because it gives each parameter a readable name in the report. The existing two stay registered under their present names, since somebody may filter on them or compare them with older output.

There are two ways to restrict the records. One is to pass a selection through the frame functions and have each loop in bareFrame read from it. The other is to keep the vectors in Bench as what a frame starts from and to fill them with the chosen kinds before the measuring loop. I prefer the second: the frame functions and restore stay exactly as they are, so the existing measurements run the same timed code as before.

For that, Bench needs a complete copy that no benchmark changes. A small Records struct with the four vectors serves, held as the member all and filled once in the setup, right after the last flame has been pushed. The setup goes on to assign b.birds, b.statuses and b.flames to the screen for its first frame, and at that moment those still hold everything, so the warm-up is unaffected.

The selection then becomes state that outlives a benchmark, and that is the main trap. If the flames case runs and BM_EffectPass runs after it, BM_EffectPass would silently measure flames only. Registration order would hide this at first, but the library can also interleave repetitions. So every benchmark has to choose its records on entry, the two old ones included. I put the choice and the check for a missing window into one helper, benchWith, which returns null after skipping, so a new benchmark cannot easily get the bench without choosing.

Take Part::Flames as an example. Today b.flames holds 20 records and b.blood holds 200 in every measured frame, and there is no way to ask for anything else. With the choice in place, keep is true only for Part::Flames, so b.flames receives the 20 records from b.all while birds, blood and statuses become empty vectors. For Part::All, keep is true for each kind, and the vectors hold what they hold today.

For the ratio, suppose as an illustration that the pass takes 120 microseconds per frame and the bare loop 100. Today the output is two lines, 120 and 100. The new line shows 120 as its time, 100 as bare_us and 1.2 as ratio, which can be held against 1.3 directly. I divide the summed seconds rather than averaging the quotients of single frames, because the ratio is then the quotient of the two times shown on the same line.

The timing itself needs care. Pausing and resuming the library's timer could measure only one of the two frames, so I read std::chrono::steady_clock around each and hand the pass's time to SetIterationTime under UseManualTime. The time column then means the same thing as in BM_EffectPass, a pass frame. Each of the two frames has its own restore, outside the clock readings, just as the existing benchmarks restore outside their timed section. That puts both on the same footing with regard to warm caches.

A kind on its own must not be judged by the 1.3 limit without thought. The world keeps its 60 creatures and 35 other players in every case, and the HP watch over them probably costs the same no matter how many records there are. With only 20 flames to draw, that fixed share is spread over few quads, so the ratio comes out higher than in the full frame. The header should say that the target belongs to the frame with all records.

This is also why I want a case without any records. Its time shows the pass's fixed cost, which can be subtracted when the other lines are read. Its ratio compares that cost with a bare frame that does little more than begin a scene, so the number says little by itself. I would still rather print it than treat this case differently in the code, and the comment says to read its time.

Both quad counts belong on the line as well, because a ratio only means something if the two sides queue about the same quads. One point still has to be checked: whether the pass carries anything from frame to frame besides the four vectors, such as marks on the ground. If it does, a case could draw leftovers of an earlier one, and quads would stand above bare_quads for no reason in the chosen kind. Showing both counts makes that visible.

A run should confirm a few things. The full case should show the same quads as BM_EffectPass, and its bare_quads should match BM_BareQuads. The old benchmarks should give the same counts whether they run alone or along with the new cases, which proves that no selection leaks. Without a display, every benchmark should end with the existing message about the missing OpenGL window rather than crash. I would not make the program fail above 1.3, since absolute conditions differ between machines and the target has been advisory until now.

@@ -4,7 +4,11 @@
 // players in the world. Beside it a bare loop that queues the same quads with
 // gfx::drawQuad from the same records, with the same animation arithmetic but
 // without any bookkeeping (no ageing, pruning, HP watch or target look-ups). Target: at
-// most 1.3x the bare loop. Needs a display (a hidden OpenGL window):
+// most 1.3x the bare loop, with all records: the "ratio" of BM_PassOverBare/all.
+// The other BM_PassOverBare lines draw one kind of record alone, to show which one
+// a rise comes from. The world stays full in them, so its HP watch weighs more on
+// their ratios; the time of BM_PassOverBare/no_records is that fixed cost.
+// Needs a display (a hidden OpenGL window):
 // xvfb-run -a build/bench/arena/bench_arena_effects
 #include "app/App.h"
 #include "arena/core/ArenaClock.h"
@@ -25,6 +29,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,13 +39,27 @@
 
 constexpr double kNow = 500.0;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The records the effect pass draws, by kind.
+struct Records {
+    std::vector<Bird> birds;
+    std::vector<BloodParticle> blood;
+    std::vector<StatusEffect> statuses;
+    std::vector<Flame> flames;
+};
+
+// Which of them a benchmark's frames hold.
+enum class Part { All, Birds, Blood, Statuses, Flames, NoRecords };
 
 struct Bench {
     GLFWwindow* window = nullptr;
     bool ok = false;
     std::unique_ptr<App> app;
     std::unique_ptr<ArenaScreen> screen;
-    // The records each frame starts from: the pass ages and removes them.
+    // Everything the setup made; never changed afterwards.
+    Records all;
+    // The records each frame starts from, as the running benchmark chose them
+    // (choose): the pass ages and removes them.
     std::vector<Bird> birds;
     std::vector<BloodParticle> blood;
     std::vector<StatusEffect> statuses;
@@ -134,6 +153,7 @@
         f.end = kNow + 15.0;
         b.flames.push_back(f);
     }
+    b.all = {b.birds, b.blood, b.statuses, b.flames};
     b.setup.view = s.cameraView;
     b.setup.projection = s.cameraProj;
     // The pass's first frame makes the built-in textures and the HP maps.
@@ -239,12 +259,32 @@
     }
 }
 
-void BM_EffectPass(benchmark::State& state) {
+// Makes the part's records the ones each frame starts from, the other kinds empty.
+void choose(Bench& b, Part part) {
+    const auto keep = [part](Part kind) { return part == Part::All || part == kind; };
+    b.birds = keep(Part::Birds) ? b.all.birds : std::vector<Bird>{};
+    b.blood = keep(Part::Blood) ? b.all.blood : std::vector<BloodParticle>{};
+    b.statuses = keep(Part::Statuses) ? b.all.statuses : std::vector<StatusEffect>{};
+    b.flames = keep(Part::Flames) ? b.all.flames : std::vector<Flame>{};
+}
+
+// The bench with the part's records chosen; null, with the run skipped, when
+// there is no window. Every benchmark starts here: the choice of the one before
+// it would stay otherwise.
+Bench* benchWith(benchmark::State& state, Part part) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no OpenGL window");
-        return;
-    }
+        return nullptr;
+    }
+    choose(b, part);
+    return &b;
+}
+
+void BM_EffectPass(benchmark::State& state) {
+    Bench* const ready = benchWith(state, Part::All);
+    if (!ready) return;
+    Bench& b = *ready;
     std::size_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -258,11 +298,9 @@
 BENCHMARK(BM_EffectPass)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQuads(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.ok) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    Bench* const ready = benchWith(state, Part::All);
+    if (!ready) return;
+    Bench& b = *ready;
     std::size_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,6 +313,39 @@
 }
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
 
+// Seconds one frame takes from freshly restored records.
+double secondsOf(Bench& b, void (*frame)(Bench&)) {
+    restore(b);
+    const auto start = std::chrono::steady_clock::now();
+    frame(b);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both frames in turn, so that a change of the machine's speed meets both. The
+// reported time is the pass's; "ratio" is the pass's total over the bare loop's.
+void BM_PassOverBare(benchmark::State& state, Part part) {
+    Bench* const ready = benchWith(state, part);
+    if (!ready) return;
+    Bench& b = *ready;
+    double passSeconds = 0.0, bareSeconds = 0.0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(b, screenFrame);
+        state.SetIterationTime(seconds);
+        passSeconds += seconds;
+        bareSeconds += secondsOf(b, bareFrame);
+    }
+    state.counters["ratio"] = passSeconds / bareSeconds;
+    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = static_cast<double>(b.screen->scene.impl().quads.size());
+    state.counters["bare_quads"] = static_cast<double>(b.bareScene.impl().quads.size());
+}
+BENCHMARK_CAPTURE(BM_PassOverBare, all, Part::All)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverBare, birds, Part::Birds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverBare, blood, Part::Blood)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverBare, statuses, Part::Statuses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverBare, flames, Part::Flames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverBare, no_records, Part::NoRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
